The docstring of tail_mass says that the hit rate is the complement of the result, but callers who size a cache must do that subtraction themselves. Accept an optional keyword-only hit_rate argument that returns the hit rate directly. Calls without it must keep returning the tail mass.

py_tail_mass takes exactly s, k and v, and returns the mass left beyond the top k, widened from a 32-bit float to a Python float. The docstring mentions cache sizing and calls the hit rate the complement of this value, yet the function offers no way to ask for it. Each caller who wants the hit rate has to write the subtraction, and forgetting it silently gives the miss share, which is also a plausible number.

I prefer an option on tail_mass to a second module function, because the inputs, their conversions and the interruptible sum are the same, and only the last step differs. The option is keyword-only, so a bare True in fourth position is never accepted. The "p" format would parse the flag more briefly, but a failing `__bool__` would then raise without naming its parameter. I therefore take the object, call PyObject_IsTrue and use add_param_note, which matches how s, k and v report failures. This check comes before the sum, so a bad flag does not wait for a large v.

The subtraction is done in 64 bits on the already rounded mass, so the result equals what a caller gets from 1 - tail_mass(s, k, v). With s=1, k=1, v=2, the Zipf weights are 1 and 1/2, so the tail is one third, returned as about 0.33333334. Today, adding hit_rate=True to that call raises TypeError; with the option it returns about 0.66666666. Omitting the flag or passing False still gives 0.33333334.

The text signature and the docstring must describe the option, so introspection shows a new signature. CPython may also word the TypeError for a fourth positional argument differently. A type stub, if the package ships one, probably needs the same parameter. Tests should pin down the default result, the complement, the rejection of a fourth positional argument, and the note naming hit_rate when `__bool__` raises.

@@ -15,31 +15,40 @@
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kStatus = "fusion, constraints, set objective, adaptive budget, and evidence are available";
 
-// tail_mass(s, k, v): s by float conversion narrowed to 32 bits, k and v as
-// unsigned 64-bit integers; a failed conversion names its parameter.
+// tail_mass(s, k, v, *, hit_rate=False): s by float conversion narrowed to 32
+// bits, k and v as unsigned 64-bit integers, hit_rate by its truth value; a
+// failed conversion names its parameter.
 PyObject* py_tail_mass(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"s", "k", "v", nullptr};
-  PyObject *s_obj = nullptr, *k_obj = nullptr, *v_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:tail_mass", const_cast<char**>(keywords), &s_obj, &k_obj,
-                                   &v_obj)) {
+  static const char* keywords[] = {"s", "k", "v", "hit_rate", nullptr};
+  PyObject *s_obj = nullptr, *k_obj = nullptr, *v_obj = nullptr, *hit_rate_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$O:tail_mass", const_cast<char**>(keywords), &s_obj, &k_obj,
+                                   &v_obj, &hit_rate_obj)) {
     return nullptr;
   }
   float s = 0.0f;
   std::uint64_t k = 0, v = 0;
   if (!arg_f32(s_obj, "s", s) || !arg_u64(k_obj, "k", k) || !arg_u64(v_obj, "v", v)) return nullptr;
+  const int hit_rate = hit_rate_obj ? PyObject_IsTrue(hit_rate_obj) : 0;
+  if (hit_rate < 0) {
+    add_param_note("hit_rate");
+    return nullptr;
+  }
   // A large v takes long: pending signals (Ctrl-C) are looked at as it goes.
   std::optional<float> mass = vantorel::tail_mass(s, k, v, [] { return PyErr_CheckSignals() == 0; });
   if (!mass) return nullptr;
-  return PyFloat_FromDouble(static_cast<double>(*mass));
+  // The complement is taken in 64 bits, as `1 - tail_mass(s, k, v)` would be.
+  const double tail = static_cast<double>(*mass);
+  return PyFloat_FromDouble(hit_rate ? 1.0 - tail : tail);
 }
 
 PyMethodDef tail_mass_def = {
     "tail_mass",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_tail_mass)),
     METH_VARARGS | METH_KEYWORDS,
-    "tail_mass(s, k, v)\n--\n\n"
+    "tail_mass(s, k, v, *, hit_rate=False)\n--\n\n"
     "상위 `k` 개 뒤에 남는 질량.\n\n"
-    "엔진과 따로 쓸 수 있다. 같은 값이 캐시 크기 결정에도 쓰인다. 적중률은 이 식의 여집합이다.",
+    "엔진과 따로 쓸 수 있다. 같은 값이 캐시 크기 결정에도 쓰인다. 적중률은 이 식의 여집합이다.\n\n"
+    "`hit_rate=True` 이면 남는 질량 대신 적중률, 곧 1 에서 그 질량을 뺀 값을 돌려준다.",
 };
 
 // Appends `name` to the module's __all__ (made empty on first use) and sets
